The status server test covers a single table only, so nothing in it would notice rows reaching clients that watch a different table. It also stops reading at the fiftieth row, so a repeated or stray row arriving in a later message goes unseen. Please cover clients split over two tables whose rows change in turn: each client should get its own table's rows, in order, and no row of the other table mixed in or following them. The existing 200-client case should likewise fail when an extra row follows the fifty. Keep all present checks.

The present test starts one server, connects 200 clients, subscribes each to "generator", waits for the subscriber count and changes fifty rows. Each client then has to read "row 0" to "row 49" in order. That is a good check of ordering and fan-out, but it leaves two gaps, and both come from how the test is built rather than from its size.

The first gap is that "generator" is the only table that RunningStatusServer registers, and every client subscribes to it. A server that ignored the table and sent every queued row to every connected client would pass. StatusTables keeps its subscribers and queued messages per status id and polls each watched table separately, so keeping tables apart is a central part of its work. With one table, this test cannot exercise that part.

The second gap is in the reading. ReadRows loops while `rows.size() < count` and returns as soon as it has enough. Suppose the first message holds all fifty rows and a second message repeats "row 49". Under the present lines ReadRows(client, 50) returns after the first message, the comparison holds, and the second message is never read. An extra row after the fifty is caught only when it shares a message with the rows that complete the count, because a message is always taken whole.

This matters for the two-table case as well. If I only interleaved changes to two tables and compared fifty rows per client, a misrouted batch could still slip through. All hundred changes may well be queued within one tick. A generator client could then receive its own fifty rows in one message and the importer's fifty in the next, and the comparison would stop before reading the foreign ones.

So I want a closing row. Once all clients have read their fifty rows, the test changes one more row and requires that it is the very next row each client reads. In the example above, the next read asks for one row and gets "row 49" instead of "closing", so the check fails. In the misrouting example it gets a batch of importer texts instead of "generator closing", which fails too. On a correct server the read returns just the closing text.

The alternative is to read once more with a short limit and expect a timeout. I decide against it, because every client would have to sit out the limit even on a correct server, which is slow with 200 clients, and a short limit can miss a late row on a busy machine. The closing row follows the earlier messages on the same connection, so a correct server answers it without any idle waiting.

Another option is to check the table id inside each rows event. The encoder is given the status id, so the event probably carries it, but I would have to check the exact key first. Distinct row texts do the job without it: "generator row 0" and "importer row 0" cannot be confused, and the comparison names the foreign text when it fails.

To avoid writing the connection code twice, I turn the connect, subscribe and wait steps into SubscribeClients, which takes the table, the first key index and the number of clients. The request is now built with nlohmann::json from the table name, and for "generator" it dumps to the same text as the present literal, since both keys are already in ascending order. The wait keeps its 4000 rounds of 5 ms and is still followed by an exact comparison of the subscriber count.

The key index needs care. The server uses the Sec-WebSocket-Key as the client's token, so two clients of one server must not share a key even when they watch different tables. The generator clients therefore take indices 0 to 49 and the importer clients 50 to 99. Starting both groups at 0 would give pairs of clients the same token and make the subscriptions collide. I add this rule to the comment above ClientKey, where the next person who adds a group of clients will look.

Moving the assertions into a function has one consequence. A failed ASSERT inside a helper returns from the helper only, whereas today it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a refused connection or a missing subscriber still stops the test before any rows change. The row comparison stays an EXPECT, so each client is still checked and reported by its index, now together with the table name.

RunningStatusServer has to register "importer" before its thread starts, for the same reason as "generator". Both tests get both tables. In the 200-client test nobody subscribes to the second one, so it should have no effect there. Fifty clients per table seem enough for the new case, since its subject is the separation of tables and the existing test already covers the large fan-out.

What the tests should pin down is then clear. Clients on one table read its fifty rows in order, and the next row after them is the closing one. With two tables changed in turn, the same holds on each side with that table's own texts. The init events of clients that subscribed later still arrive before the rows, and ReadRows goes on skipping them. All of this follows from behaviour that the server is already meant to have, so only the test needs to change.

@@ -1,7 +1,8 @@
 /*
- * Runs a real status server on a loopback port and checks that 200 WebSocket clients subscribed to
- * one table each receive the same fifty rows in the order they were changed. A wrapper keeps the
- * server's blocking loop on a background thread for as long as the test lives. The test connects
+ * Runs a real status server on a loopback port and checks what its WebSocket clients receive: 200
+ * clients subscribed to one table each get the same fifty rows in the order they were changed, and
+ * clients split over two tables each get the rows of their own table alone. A wrapper keeps the
+ * server's blocking loop on a background thread for as long as the test lives. Each test connects
  * and subscribes the clients, waits until the server has counted them all, and only then changes
  * rows, because rows changed before a subscription would not reach that client.
  */
@@ -25,7 +26,8 @@
     explicit RunningStatusServer(const std::string& name) {
         server_ = std::move(*StatusServer::NewServer(test_support::LoopbackConfig(name)));
         server_->RegisterStatus("generator", "Generator", {"Timestamp", "Message", "Error"}, false);
-        // Started last, once server_ is set and its table registered, since the thread uses
+        server_->RegisterStatus("importer", "Importer", {"Timestamp", "Message", "Error"}, false);
+        // Started last, once server_ is set and its tables registered, since the thread uses
         // server_ through this.
         thread_ = std::thread([this] { (void)server_->Run(); });
     }
@@ -43,7 +45,19 @@
     std::thread thread_;
 };
 
+// Fifty row texts: the prefix with the numbers 0 to 49.
+std::vector<std::string> FiftyTexts(const std::string& prefix) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 50; ++i) texts.push_back(prefix + " " + std::to_string(i));
+    return texts;
+}
+
+void ChangeRow(RunningStatusServer& server, const std::string& table, const std::string& text) {
+    server->ChangeRowValues(table, "", {Cell{0, "string", "none", {Content{text, ""}}}});
+}
+
 // The "rows" contents of the next messages until `count` rows arrived (init events skipped).
+// Each message is taken whole, so more than `count` rows come back when the last one holds more.
 std::vector<std::string> ReadRows(test_support::WsTestClient& client, size_t count) {
     std::vector<std::string> rows;
     while (rows.size() < count) {
@@ -59,7 +73,8 @@
     return rows;
 }
 
-// A valid and distinct Sec-WebSocket-Key per client: 16 bytes in base64.
+// A valid and distinct Sec-WebSocket-Key per client: 16 bytes in base64. The server takes the key as
+// the client's token, so no two clients of one server may share an index, whichever table they watch.
 std::string ClientKey(size_t index) {
     static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // The added billion pads the number to nine digits: index 7 gives 1000000007, then
@@ -81,37 +96,73 @@
     return out;
 }
 
-TEST(StatusServer, HundredsOfClientsOnOneTableGetEveryRowInOrder) {
-    RunningStatusServer server("status-many");
+using ClientList = std::vector<std::unique_ptr<test_support::WsTestClient>>;
+
+// Connects `count` clients with the keys from index `first_key` on, subscribes them to the table and
+// waits until the server has counted them all.
+void SubscribeClients(RunningStatusServer& server, const std::string& table, size_t first_key,
+                      size_t count, ClientList& clients) {
     ASSERT_TRUE(server->Server().WaitServing(10s));
     const uint16_t port = server->Server().Port();
-
-    constexpr size_t kClients = 200;
-    std::vector<std::unique_ptr<test_support::WsTestClient>> clients;
-    for (size_t i = 0; i < kClients; ++i) {
+    const std::string request = json{{"command", "subscribe"}, {"statusId", table}}.dump();
+    for (size_t i = 0; i < count; ++i) {
         test_support::WsOptions options;
-        options.key = ClientKey(i);
+        options.key = ClientKey(first_key + i);
         auto client = test_support::WsTestClient::Connect("127.0.0.1", port, "/v1/status", options);
         ASSERT_TRUE(client) << client.error().text;
-        ASSERT_TRUE((*client)->SendText(R"({"command":"subscribe","statusId":"generator"})"));
+        ASSERT_TRUE((*client)->SendText(request));
         clients.push_back(std::move(*client));
     }
     // SendText returns before the server has handled the request, so this polls for at least 20
     // seconds before giving up.
-    for (int wait = 0; wait < 4000 && server->Tables().CountSubscribers("generator") < kClients; ++wait) {
+    for (int wait = 0; wait < 4000 && server->Tables().CountSubscribers(table) < count; ++wait) {
         std::this_thread::sleep_for(5ms);
     }
-    ASSERT_EQ(server->Tables().CountSubscribers("generator"), kClients);
+    ASSERT_EQ(server->Tables().CountSubscribers(table), count);
+}
 
-    std::vector<std::string> expected;
-    for (int i = 0; i < 50; ++i) expected.push_back("row " + std::to_string(i));
-    for (const auto& text : expected) {
-        server->ChangeRowValues("generator", "", {Cell{0, "string", "none", {Content{text, ""}}}});
-    }
+// Checks that these are the next rows each client of the table reads, in this order.
+void ExpectRows(const std::string& table, const ClientList& clients,
+                const std::vector<std::string>& expected) {
     for (size_t i = 0; i < clients.size(); ++i) {
         // Before the rows a client sees the inits of those who subscribed after it; ReadRows skips them.
-        EXPECT_EQ(ReadRows(*clients[i], expected.size()), expected) << "client " << i;
+        EXPECT_EQ(ReadRows(*clients[i], expected.size()), expected) << table << " client " << i;
     }
+}
+
+TEST(StatusServer, HundredsOfClientsOnOneTableGetEveryRowInOrder) {
+    RunningStatusServer server("status-many");
+    ClientList clients;
+    ASSERT_NO_FATAL_FAILURE(SubscribeClients(server, "generator", 0, 200, clients));
+
+    const auto expected = FiftyTexts("row");
+    for (const auto& text : expected) ChangeRow(server, "generator", text);
+    ExpectRows("generator", clients, expected);
+    // ReadRows stops once it has fifty rows. A row sent twice would be read before this one.
+    ChangeRow(server, "generator", "closing");
+    ExpectRows("generator", clients, {"closing"});
+}
+
+TEST(StatusServer, ClientsOfTwoTablesEachGetTheirOwnRowsAlone) {
+    RunningStatusServer server("status-two-tables");
+    ClientList generator_clients;
+    ClientList importer_clients;
+    ASSERT_NO_FATAL_FAILURE(SubscribeClients(server, "generator", 0, 50, generator_clients));
+    ASSERT_NO_FATAL_FAILURE(SubscribeClients(server, "importer", 50, 50, importer_clients));
+
+    const auto generator_rows = FiftyTexts("generator row");
+    const auto importer_rows = FiftyTexts("importer row");
+    for (size_t i = 0; i < generator_rows.size(); ++i) {
+        ChangeRow(server, "generator", generator_rows[i]);
+        ChangeRow(server, "importer", importer_rows[i]);
+    }
+    ExpectRows("generator", generator_clients, generator_rows);
+    ExpectRows("importer", importer_clients, importer_rows);
+    // The other table's rows could also arrive in messages of their own, after the fifty read above.
+    ChangeRow(server, "generator", "generator closing");
+    ChangeRow(server, "importer", "importer closing");
+    ExpectRows("generator", generator_clients, {"generator closing"});
+    ExpectRows("importer", importer_clients, {"importer closing"});
 }
 
 }  // namespace
